Repeated path access is what callers of Dir do most, yet the tests check only which object comes back. They should also fail if finding by path, hit or miss, leaves extra objects or references behind, or if asking again for an existing directory leaves new objects or notifies observers, since such waste grows with every call.

The checks in `FindsAlongAPath` compare only what `entity` returns. For `"cell/2/sys"` they expect null, and they would still get null from a lookup that makes `cell/2` on the way and then fails to find `sys`. Each miss on a new path would then grow the tree. In the same way, `MakesADirectoryOnceWithThoseAboveIt` checks that a second `dirIs("a/b/c")` returns `made`, but a call that takes `made` out and puts it back would pass too, and would wake every observer of the directory above.

I want to pin cost without measuring time, because a timing limit in a unit test depends on the machine. The fixture already offers `newObjects()`, and `references()` and `DirWatching` give the other two measures. All three are exact. `newObjects()` compares the state before and after a call, so it catches what stays behind, not a temporary that is gone by the time the call returns.

For the lookups I take the count after the existing checks and then look up one hit and two misses. The plain miss has to be a path not yet tried: after `"cell/2/sys"`, a wrongly made `cell/2` would already be in the count, so I use `"cell/3/sys"`. If a lookup made `cell/3`, the present checks would say nothing, while the new one would find the count one higher. `history` should stay at exactly 2 references, one from the test's own variable and one from the directory that holds it; the parent pointer is not counted.

For `dirIs` I watch both the root, where `a` stands, and `a/b`, where `c` stands. The watchers are counted objects themselves, so the count has to be taken after they are made. Asking again for `"a/b/c"` must then leave the count as it is and the log empty. A call that takes `c` out and puts it back would log `-c` and `+c`. The existing checks on identity, parent and name stay.

@@ -143,6 +143,14 @@
   EXPECT_EQ(dir_->entity("cell/2/sys"), nullptr);
   // history is a plain entity, so a path cannot go on through it.
   EXPECT_EQ(dir_->entity("cell/1/sys/history/more"), nullptr) << "no directory on the way";
+  // Looking leaves nothing behind, found or not. cell/3 is new here, so making it would show.
+  const auto objects = newObjects();
+  for (const char* path : {"cell/1/sys/history", "cell/3/sys", "cell/1/sys/history/more"}) {
+    dir_->entity(path);
+    EXPECT_EQ(newObjects(), objects) << path;
+    // The test's own reference and that of sys.
+    EXPECT_EQ(history->references(), 2U) << path;
+  }
 }
 
 TEST_F(DirTest, PathsWithEmptyNamesLeadNowhere) {
@@ -155,8 +163,16 @@
 
 TEST_F(DirTest, MakesADirectoryOnceWithThoseAboveIt) {
   const Ptr<Dir> made = dir_->dirIs("a/b/c");
-  // Asking again for an existing directory returns the same one instead of making another.
+  const Ptr<Dir> above = dir_->dirIs("a/b");
+  const auto watchingRoot = make<DirWatching>(log_, *dir_);
+  const auto watchingAbove = make<DirWatching>(log_, *above);
+  // The watchers count as objects, too, so this comes after them.
+  const auto objects = newObjects();
+  // Asking again for an existing directory returns the same one instead of making another, and
+  // notifies nobody.
   EXPECT_EQ(dir_->dirIs("a/b/c"), made);
+  EXPECT_EQ(newObjects(), objects);
+  EXPECT_THAT(log_, IsEmpty());
   EXPECT_EQ(made->parent(), dir_->entity("a/b").get());
   EXPECT_EQ(made->name(), Name("c"));
 }
